`replace_identifier` misreads some ordinary C++ literals. A quote inside a raw string such as `R"(say "n")"` exposes the text after it to replacement, or hides the code after the literal. The single apostrophe in `1'000` hides the identifiers that follow it. The suffix in `2.f` and the prefix in `L"x"` are replaced as if they were identifiers. Raw strings, numbers and the prefixes of string and character literals should come through untouched, and identifiers after them should still be replaced. Otherwise macro expansion silently produces wrong generated code. `lexical_step` must keep its present results.

`replace_identifier` promises that `formal` is replaced by `actual` where it stands as a whole identifier in code, and not in strings, character literals or comments. The work happens in `replace_in_code`, which walks the text one lexical unit at a time. It calls `lexical_step` for each unit and allows a match only when the state before and after the unit is `CodeState::code`. That is sound as long as `lexical_step` knows where every literal begins and ends.

It does not know that for some literals. `CodeState` has one string state and one character state, and a backslash takes its following byte in whatever state it is met. That describes an ordinary string, but not a raw one, where a quote or a backslash is plain content and only the parenthesis, the delimiter and the closing quote together end the literal. The apostrophe has the same difficulty: it opens a character literal, although inside a number it only separates digits.

Take `R"(say "n")" + n` with formal `n` and actual `k`. At present the quote after `R` opens a string and the quote before the inner `n` closes it. The inner `n` is therefore seen as code, and the result is `R"(say "k")" + k`, so the contents of the literal have changed. With a single inner quote, as in `R"(")" + n`, the error goes the other way: the last quote opens a string that never closes, and the real `n` is left alone.

Numbers give a quieter failure. For `n + 1'000 * n` the first `n` becomes `k`, then the apostrophe starts a character literal that runs to the end of the text. The result is `k + 1'000 * n`, with the second use missed. The wanted result is `k + 1'000 * k`. Two separators, as in `1'000'000`, happen to cancel out, which makes the fault easy to overlook.

Two more cases come from letters that belong to a literal but look like a whole identifier. With formal `f`, the text `2.f * f` loses its suffix, because a point is not an identifier byte and `f` therefore seems to stand alone. With formal `L`, the prefix of `L"x"` is replaced for the same reason, since a quote follows it. Short names like these are quite plausible as formals.

The obvious place for a repair is `lexical_step` itself, but I do not want to put it there. It is a public function whose header describes a unit as a backslash pair, a comment delimiter or one byte, and a test walks text with it directly. A raw string would also need its delimiter remembered between calls, and `CodeState` has no room for that. Widening the enumeration would change the header and the contract for every caller.

`replace_in_code` is a better place, because it holds the whole text and can look ahead. Whenever the state is `code`, it first asks a new helper, `literal_length`, whether a literal of this kind starts at `i`. If one does, its bytes are copied as they stand and the state remains `code`. Otherwise the loop goes on exactly as before. Since the helper is consulted only in code, an `R"(` inside a comment or an ordinary string has no effect.

`literal_length` must not fire in the middle of an identifier, so it returns 0 when the preceding byte is an identifier byte. Without this, the `1.n` in `p1.n` would be taken for a number and a member access would be swallowed. I apply the same rule after a byte above 0x7F, because such a byte may end an identifier written in UTF-8, and a digit after it then belongs to that name.

For numbers I accept identifier bytes, one decimal point, and an apostrophe that has an identifier byte on both sides. I do not follow the preprocessor's wider rule. That rule would also take the sign in `0x1e+n`, together with the `n`, and today that `n` is replaced. Here the number ends before the `+`. An exponent such as `2.e+5` still works, because `2.e` is one number, the sign is an ordinary byte and `5` starts another number. Accepting only one point likewise keeps the `n` in `0..n` replaceable.

For string and character literals, the helper recognises `u8`, `u`, `U` and `L`, each optionally followed by `R`, and `R` alone. A plain prefix must be directly followed by a quote or an apostrophe, and only the prefix is taken. The quote then goes to `lexical_step` in the next round, so escapes in ordinary literals are still read by the one function that knows them. A prefix containing `R` counts only before a double quote, since there are no raw character literals.

A raw string is taken whole. Its delimiter is at most 16 characters long and may not contain spaces, parentheses, backslashes or the listed control characters. If the opening is malformed, only the prefix is copied and the rest is read as an ordinary string. If the closing sequence is missing, the literal runs to the end of the text, and nothing after its opening is replaced. The closing sequence is built in a small `std::string`. An allocation failure there should reach the handler in `replace_identifier` that already serves the output string, so no new error path is needed.

The callers in `expand.cpp` and `executions.cpp` pass interned texts and use the returned pointer, and that does not change. When the only occurrences are inside such literals, `replace_in_code` reports no match and the original `text` is returned. One difference at the margin is that a formal beginning with a digit can no longer match a number. Such a formal is not an identifier, so the documented behaviour does not cover it.

Some comments need attention too. The one above the early `return text` lists the reasons for finding no match, and numbers and prefixes now belong in that list. The comment in `lexical_step` should say that it does not recognise raw strings or digit separators, because someone who walks text with it alone should know this. The description of `replace_in_code` should say which literals it takes whole.

Tests should pin down `R"(say "n")" + n` giving `R"(say "n")" + k`, and `R"(")" + n` giving `R"(")" + k`. A delimited form such as `R"x(n)" n)x" + n` should change only the last `n`. For numbers, `n + 1'000 * n`, `2.f * f`, `0x1e+n` and `p1.n` cover both what must stay and what must still be replaced. With formal `L`, `L"x" + L` should change only its last letter. An unterminated raw string should return the same pointer when no match precedes it.

@@ -1,5 +1,6 @@
 // utils/text.cpp: escaping for quoted output, comments and literals, case-blind
-// comparison, blank test, identifiers replaced in C++ code.
+// comparison, blank test, identifiers replaced in C++ code (raw strings, numbers and
+// literal prefixes are left as they stand).
 #include "utils/text.h"
 
 #include <cctype>
@@ -57,6 +58,89 @@
     return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
 }
 
+// Length of the number at text[i], 0 if none starts there. Its suffix, its digit separators and
+// one decimal point belong to it, so 1'000u, 0xFF'FF and 2.f are one number each.
+std::size_t number_length(std::string_view text, std::size_t i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i])))
+        return 0;
+    bool point = false;
+    std::size_t end = i + 1;
+    for (; end < text.size(); ++end) {
+        const char ch = text[end];
+        if (is_identifier_byte(ch))
+            continue;
+        // A separator has a digit or letter on both sides; any other apostrophe opens a character
+        // literal and ends the number.
+        if (ch == '\'' && is_identifier_byte(text[end - 1]) && end + 1 < text.size() &&
+            is_identifier_byte(text[end + 1]))
+            continue;
+        // Only one point is taken, so the n in "0..n" still stands alone.
+        if (ch == '.' && !point) {
+            point = true;
+            continue;
+        }
+        // A sign ends the number even after an exponent letter: "2.e+5" is read as 2.e, + and 5,
+        // and the n in "0x1e+n" remains an identifier.
+        break;
+    }
+    return end - i;
+}
+
+// Length of the encoding prefix u8, u, U or L at text[i], 0 if there is none. Whether a literal
+// follows it is for the caller to check.
+std::size_t encoding_prefix_length(std::string_view text, std::size_t i) {
+    if (text.substr(i, 2) == "u8")
+        return 2;
+    return text[i] == 'u' || text[i] == 'U' || text[i] == 'L' ? 1 : 0;
+}
+
+// Length of a raw string from its opening quote at text[quote] to its closing quote, both
+// included; 0 if the quote is not followed by a valid delimiter and '('.
+std::size_t raw_string_length(std::string_view text, std::size_t quote) {
+    constexpr std::size_t longest_delimiter = 16;
+    const std::size_t first = quote + 1;
+    // None of these bytes may stand in a delimiter, so the first one found must be the '('.
+    const std::size_t open = text.find_first_of("()\\ \t\v\f\r\n", first);
+    if (open == std::string_view::npos || text[open] != '(' || open - first > longest_delimiter)
+        return 0;
+    // R"x( is closed by )x" only; quotes and backslashes before that are content.
+    std::string closing = ")";
+    closing.append(text.substr(first, open - first));
+    closing.push_back('"');
+    const std::size_t close = text.find(closing, open + 1);
+    // An unterminated raw string takes the rest of the text.
+    if (close == std::string_view::npos)
+        return text.size() - quote;
+    return close + closing.size() - quote;
+}
+
+// Length of what must be copied untouched at text[i], which stands in code: a whole number, a
+// whole raw string with its prefix, or the encoding prefix alone of an ordinary string or
+// character literal. 0 if none of these starts there.
+std::size_t literal_length(std::string_view text, std::size_t i) {
+    // Inside an identifier nothing starts: the "1.n" in "p1.n" is no number. A byte above 0x7F may
+    // end an identifier written in UTF-8 and is treated alike.
+    if (i > 0 && (is_identifier_byte(text[i - 1]) ||
+                  static_cast<unsigned char>(text[i - 1]) >= 0x80))
+        return 0;
+    const std::size_t number = number_length(text, i);
+    if (number != 0)
+        return number;
+    std::size_t quote = i + encoding_prefix_length(text, i);
+    const bool raw = quote < text.size() && text[quote] == 'R';
+    if (raw)
+        ++quote;
+    // Without a prefix there is nothing to protect; lexical_step reads plain literals itself.
+    if (quote == i || quote >= text.size())
+        return 0;
+    // There are no raw character literals, so R must be followed by '"'.
+    if (text[quote] != '"' && (raw || text[quote] != '\''))
+        return 0;
+    // A malformed raw string adds 0 here: its prefix is copied and the rest is read as an
+    // ordinary string.
+    return quote - i + (raw ? raw_string_length(text, quote) : 0);
+}
+
 // Whether `formal` stands at text[i] as a whole identifier.
 bool identifier_at(std::string_view text, std::size_t i, std::string_view formal) {
     const std::size_t end = i + formal.size();
@@ -68,12 +152,22 @@
            (end == text.size() || !is_identifier_byte(text[end]));
 }
 
-// The text with every match replaced; false when there was none.
+// The text with every match replaced; false when there was none. Numbers, raw strings and
+// the prefixes of other literals are taken whole here, because lexical_step does not know them.
 bool replace_in_code(std::string_view in, std::string_view formal, std::string_view actual,
                      std::string* out) {
     bool matched = false;
     CodeState state = CodeState::code;
     for (std::size_t i = 0; i < in.size();) {
+        if (state == CodeState::code) {
+            // These literals begin and end in code, so the state does not change over them.
+            const std::size_t literal = literal_length(in, i);
+            if (literal != 0) {
+                out->append(in.substr(i, literal));
+                i += literal;
+                continue;
+            }
+        }
         // The match test needs the state both before and after this unit to be code, so nothing
         // inside a literal or a comment, and no unit that opens one, is replaced.
         CodeState next = state;
@@ -198,6 +292,8 @@
             *state = next == '*' ? CodeState::block_comment : CodeState::line_comment;
         // A quote or apostrophe is one byte. 2 is returned only when the state has just become a
         // comment, and a lone '/' used for division stays one byte in code.
+        // Raw strings and the apostrophe in 1'000 are not recognised here: a raw string would need
+        // its delimiter kept between calls. replace_in_code takes both before it calls this.
         return *state == CodeState::block_comment || *state == CodeState::line_comment ? 2 : 1;
     // Escaped quotes never reach this case, because the backslash branch has already taken them.
     case CodeState::string: *state = ch == '"' ? CodeState::code : *state; return 1;
@@ -223,8 +319,8 @@
         return text;
     try {
         std::string out;
-        // This happens when the formal appears only inside literals or comments, or only within
-        // longer identifiers.
+        // This happens when the formal appears only inside literals or comments, only as part of a
+        // number or as the prefix of a literal, or only within longer identifiers.
         if (!replace_in_code(in, formal, actual, &out))
             return text;
         const char* result = intern(out);
